When a club's player is called up to a national team, his shirt number drops out of his club's view. The club's number list shows that number as unused, and a team-mate can take it while the absent player still carries it. When he returns, two players of the same club wear the same number. A club's list should still show the numbers of its players who are away on call-up. Choosing a number should take it from an absent club-mate too, and also when the player choosing is himself away. Numbers of players at their club keep working as today.

The shirt functions decide who belongs to a club by one test, `time` equal to the club's row. `numeroscamisa` writes a name only for rows that pass it, and `escolhecamisa` clears a number only on rows that pass it. That is right for as long as a player's `time` is his club.

The call-up breaks that assumption. `confirmaconvocacao` pushes `{j, p.time}` to `convocados` and then sets `p.time = selecao`. It leaves `camisa` alone, so the player goes to the tournament still carrying his club number. From then on his club's row no longer matches him, although the record just pushed says where he returns.

Take a world where `numTimesEmJogo()` is 100 and the national team is row 120. Player 40 of club 3 wears 10 and is called up. His `time` becomes 120, `camisa` stays 10, and `convocados` gains `{40, 3}`. Under the present code `numeroscamisa(w, 3)` gives "10 - " with no name at entry 10, as if the number were unused.

Now suppose player 41, still at club 3 and wearing 7, is given 10. The present loop looks for rows with `time` 3 and `camisa` 10, finds none, and writes 10 on player 41. Player 40 keeps 10 as well. Once his `time` is set back to 3, the club has two number 10s. From then on the list can show only one of them, because the later row overwrites the earlier one. The code that sends players back probably just restores `time`, but that still has to be checked. Even if it did resolve clashes, the list would be misleading during the tournament.

With the new lines, entry 10 of club 3's list reads "10 - " followed by the name of player 40 while he is away. Giving 10 to player 41 sets player 40's `camisa` to 0, exactly as happens to a team-mate who is at the club. The rule stays the same; only the set of team-mates it covers becomes correct.

I considered clearing `camisa` when the squad is committed. That would also avoid the clash, but each called-up player would come back without a number, and the user would have to assign it again after a tournament. Storing the number in the call-up record is no better, because those records are saved with the career and their layout is fixed. The origin club is already recorded, so reading it is enough and needs no new data.

The helper `clubecedente` answers which club a player returns to. It first requires his `time` to be at or past `numTimesEmJogo()`, since the clubs in play occupy the rows below that. A record that outlives the tournament therefore cannot tie a player to a club once he is back at a club or free. It reads `convocados` from the end, so if a player has several records, the latest one counts.

`cedidos` collects the absent players of one club and returns nothing for a row that is not a club in play. That matters for -1, which many unrelated players share, and for the national teams. `confirmaconvocacao` also records the team's own players with `selecao` as origin, but those get `time` -1, so `clubecedente` does not treat them as away in a squad. The list of a national team's row thus keeps its present content.

The order of writing in `numeroscamisa` needs care. A career already in progress may hold a clash, with an absent player and one at the club both on 10. I write the absent players first and those at the club afterwards, so the player at the club is the one displayed, as he is today. An absent player fills an entry only where nobody at the club wears that number.

`escolhecamisa` has one more case: the player who chooses may himself be under a national team's row. Today only the players sharing that row lose the number, so he can bring home a number that a club-mate already wears. I keep the clearing in the squad as it is and add a second pass over the club he returns to. If `clubecedente` gives `kNenhum`, there is no second pass, so free players are not swept up by it.

Number 0 still clears nobody, and the player's own number is still written last. The second point remains necessary, because either pass can reach the player himself when he already wears the number he is choosing. The limit 28 becomes `kMaxCamisa`, since the helpers need it too. The list passed to `anotacamisa` is typed with `kMaxCamisa + 1` entries, so a mismatch with the 29 entries of the returned array would fail to compile.

Callers need no change. The shirt number dialog adds each string of `numeroscamisa` to its list and passes the chosen number to `escolhecamisa`, and both signatures stay the same. What its user will notice is a name beside a number that looked unused before, and an absent player who loses his number if it is given to someone else. The extra cost is a walk over `convocados`, and up to one more for each record that names the club, which is small beside the walk over `jogadores` that is already there, plus a second walk over `jogadores` when the player choosing is himself away.

A test should commit a squad containing a numbered club player and check that his club's list still shows his name. It should then give the number to a club-mate and expect `camisa` 0 on the absent player. A second case should let a called-up player choose a number worn at his club and expect the club-mate to lose it. It is also worth pinning that a player whose `time` is back at another club is unaffected by an old record, and that in an existing clash the list shows the player who is at the club.

@@ -2,7 +2,8 @@
  * Finds players for a national squad, builds the squad and commits it, and keeps shirt numbers.
  * The search and the squad steps take the world as const and work on a Convocacao, whose two
  * counters must stay in step with its list. confirmaconvocacao is the step that writes the squad
- * into the world.
+ * into the world. A club's shirt numbers take in its players who are away in a squad, found by the
+ * records that step leaves in `convocados`.
  */
 #include "career/callup.h"
 
@@ -22,6 +23,50 @@
 
 // Does no range check, so the index must have been validated first, as podeconvocar does.
 bool goleiro(const World& w, int j) { return w.jogadores[static_cast<size_t>(j)].posicao == 0; }
+
+// The highest shirt number; 0 is no number.
+constexpr int kMaxCamisa = 28;
+using ListaCamisas = std::array<std::string, kMaxCamisa + 1>;
+
+// The club that a player away in a national squad returns to, kNenhum for any other player.
+int clubecedente(const World& w, int jogador) {
+    if (!w.jogadorValido(jogador)) return kNenhum;
+    // The rows of the national teams come after the clubs in play. A player under a club's row, or
+    // under none, is not away, whatever an old record says.
+    if (w.jogadores[static_cast<size_t>(jogador)].time < w.numTimesEmJogo()) return kNenhum;
+    // The latest record is the one of the squad he is in now.
+    for (auto it = w.convocados.rbegin(); it != w.convocados.rend(); ++it)
+        if (it->jogador == jogador) return it->timeorigem;
+    return kNenhum;
+}
+
+// The players of a club who are away in a national squad; empty for a row that is no club in play.
+std::vector<int> cedidos(const World& w, int clube) {
+    std::vector<int> r;
+    if (clube < 0 || clube >= w.numTimesEmJogo()) return r;
+    for (const convocado_& c : w.convocados)
+        if (c.timeorigem == clube && clubecedente(w, c.jogador) == clube) r.push_back(c.jogador);
+    return r;
+}
+
+// Writes the player's name beside the number he wears, over any name already there.
+void anotacamisa(ListaCamisas& lista, const jogador_& j) {
+    // The range test also keeps the number inside the entries of the array.
+    if (j.camisa < 1 || j.camisa > kMaxCamisa) return;
+    lista[static_cast<size_t>(j.camisa)] = std::to_string(j.camisa) + " - " + j.nome.utf8();
+}
+
+// Takes the number from whoever wears it in the team, the players away in a squad included.
+void tiracamisa(World& w, int time, int numero) {
+    for (size_t i = 1; i < w.jogadores.size(); ++i) {
+        jogador_& j = w.jogadores[i];
+        if (j.time == time && j.camisa == numero) j.camisa = 0;
+    }
+    for (const int p : cedidos(w, time)) {
+        jogador_& j = w.jogadores[static_cast<size_t>(p)];
+        if (j.camisa == numero) j.camisa = 0;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +139,8 @@
     for (int j : c.jogadores) {
         if (!w.jogadorValido(j)) continue;
         jogador_& p = w.jogadores[static_cast<size_t>(j)];
-        // The club to return to is recorded before the next line overwrites it.
+        // The club to return to is recorded before the next line overwrites it. He keeps his shirt
+        // number while away, and this record is what still ties the number to that club.
         w.convocados.push_back({j, p.time});
         p.time = selecao;
         mudouclube(w, j);
@@ -104,26 +150,29 @@
 std::array<std::string, 29> numeroscamisa(const World& w, int time) {
     std::array<std::string, 29> r;
     r[0] = "Sem número";
-    for (int k = 1; k <= 28; ++k) r[static_cast<size_t>(k)] = std::to_string(k) + " - ";
+    for (int k = 1; k <= kMaxCamisa; ++k) r[static_cast<size_t>(k)] = std::to_string(k) + " - ";
+    // The players away come first: should one of them share a number with a player at the club, the
+    // name of the player at the club is the one that stays.
+    for (const int p : cedidos(w, time)) anotacamisa(r, w.jogadores[static_cast<size_t>(p)]);
     for (size_t i = 1; i < w.jogadores.size(); ++i) {
         const jogador_& j = w.jogadores[i];
-        // The range test also keeps the number inside the 29 entries of the array.
-        if (j.time == time && j.camisa >= 1 && j.camisa <= 28)
-            r[static_cast<size_t>(j.camisa)] = std::to_string(j.camisa) + " - " + j.nome.utf8();
+        if (j.time == time) anotacamisa(r, j);
     }
     return r;
 }
 
 void escolhecamisa(World& w, int jogador, int numero) {
-    if (!w.jogadorValido(jogador) || numero < 0 || numero > 28) return;
-    const int time = w.jogadores[static_cast<size_t>(jogador)].time;
+    if (!w.jogadorValido(jogador) || numero < 0 || numero > kMaxCamisa) return;
+    jogador_& escolhido = w.jogadores[static_cast<size_t>(jogador)];
     // Number 0 means no shirt and may be shared, so nobody is cleared for it. For other numbers
-    // the loop may clear the player himself, which is why his own number is written last.
-    if (numero > 0)
-        for (size_t i = 1; i < w.jogadores.size(); ++i)
-            if (w.jogadores[i].time == time && w.jogadores[i].camisa == numero)
-                w.jogadores[i].camisa = 0;
-    w.jogadores[static_cast<size_t>(jogador)].camisa = numero;
+    // tiracamisa may clear the player himself, which is why his own number is written last.
+    if (numero > 0) {
+        tiracamisa(w, escolhido.time, numero);
+        // A player away in a squad takes the number back to his club, so it is freed there too.
+        const int clube = clubecedente(w, jogador);
+        if (clube != kNenhum) tiracamisa(w, clube, numero);
+    }
+    escolhido.camisa = numero;
 }
 
 }  // namespace vz
